The two desktop tests in the X11 focus tests repeat the same preconditions, and each brings its window to the front in its own way. The plain-window test activates its window again until this process is the one in front, because other tests show windows at the same time. The copy-chord test activates once and asks straight away, so another test's window can spoil its answer. State the shared preconditions and the bring-to-front step once and have both tests rely on them. Keep the test names, the skip reasons and what is checked today, including the trusted-display check on a machine without a window manager.

Both desktop tests start with the same preamble. They skip with "no X display or xdotool" when `have_display()` or `testing::have_tool("xdotool")` says no, they construct an `X11Accessibility` on the default display without AT-SPI, and they skip with "no EWMH window manager" when `have_window_manager()` fails. The only difference is that `FocusedApplicationOfAPlainWindow` asserts `ax.is_trusted()` between the construction and the second skip. That difference is easy to overlook when the rest is a copy.

The more serious divergence is how a window gets to the front. The plain-window test has a `testing::wait_until` loop that calls `named.activate()`, reads `focused_app_pid(ax)` and `focused_app_name(ax)`, and repeats until the pid is that of this process. Its comment gives the reason: tests that only show windows run beside it, and the window manager gives a new window the focus.

`ClassesWhoseChordsAreCommandsRefuseTheCopyChord` works under the same conditions but has no such loop. It asserts `named.activate()` once and then asks `ax.copy_chord_unsafe()`. The xdotool command can succeed and another test's window can still take the focus before the question is asked. The answer then concerns a window that this test never named, and the failure message blames the window class.

Take a test process with pid 5200 and a neighbouring one with pid 4711. The "XTerm" window is activated, and the neighbour's plain window appears just afterwards. Under the present lines `named.activate()` is true, `copy_chord_unsafe()` judges the neighbour's window and probably answers false, and the test fails for "XTerm" although nothing is wrong. With the shared step, the pid read after the activation is "4711", which differs from "5200", so the window is activated again and the question waits until the pid reads "5200".

I therefore move the loop into `NamedWindow` as `pid_in_front`, replacing `activate`. It runs the same xdotool command, reads the pid, and stops when the pid is that of this process. The existing comments about neighbouring tests and about the missing `_NET_WM_PID` belong to this step, so they move with it. Nothing else needs a bare `activate`, and keeping it would invite the next test to repeat the single-shot pattern.

The member returns the pid it read last instead of a bool. The plain-window test currently checks the loop's result with `EXPECT_TRUE` and then checks the pid with `EXPECT_EQ`. These two say the same thing: the loop ends as soon as the pid matches, so the pid equals ours exactly when the loop succeeds. A single `EXPECT_EQ` on the returned pid keeps both checks and still prints the actual value on failure. If no activation ever succeeds, the returned pid is empty and the comparison fails, as it should.

The name read has to stay tied to the same moment. In the successful turn of the present loop the order is activation, pid, name. If `focused_app_name(ax)` is called right after `pid_in_front` returns, the order is the same, so I see no need to pass a callback into the loop or to return a pair. For the case with class "Kivo-probe" and title "a changing title", the expected name is still "Kivo-probe", and for the case with neither it is still none.

A small gap remains between the pid read and the next question, and another window could in principle appear in it. The plain-window test has that gap today as well, since it calls `copy_chord_unsafe()` after its loop. Closing it would mean retrying the checked answer itself until it is right, and that could hide a real fault in the code under test. I prefer to retry only the precondition.

For the preamble I considered a fixture whose `SetUp` does the skipping. However, `NoDisplayIsNotTrustedAndKnowsNothing` shares the suite name `X11FocusTest` and must run without any desktop, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A second suite would rename two tests, and test names may well be used in run filters or scheduling settings. A plain function that returns the reason, or null when everything is present, avoids both problems.

That function has to respect the place of the trusted check. If `is_trusted()` were asserted only after all the skips, a machine with a display and xdotool but no window manager would no longer check it. So `missing_for_windows_in_front` takes `ax` and asks it between the two existing conditions. The copy-chord test gains the check too, which is safe because it opens the display in exactly the same way as the plain-window test.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` alone would let the test carry on, and each window would then wait out the full limit of `wait_until`, 30 seconds by default. Instead it records the fault with `ADD_FAILURE` and returns a reason, so the caller ends at once, as the assertion makes it do now. GoogleTest counts a test that has both a failure and a skip as failed, so the fault is not turned into a skip.

One order does change: `ax` is now constructed before the display is looked for. That should be harmless, because the last test already constructs an `X11Accessibility` on a display that does not exist and expects it to answer quietly. `is_trusted()` itself is still not asked until `have_display()` and the tool check have passed, so a machine without a desktop gets the same skip reason as before.

All three tests also pass `without_atspi()` as the second constructor argument, and two of them put `nullptr` before it. I let the helper build the object itself, with the display as an optional parameter. `X11Accessibility` cannot be copied or moved, but returning a prvalue and initialising from it needs neither under C++17, which the file's use of `std::optional` already implies. The decimal form of `getpid()` gets a small function as well, since both tests and the loop compare with it.

Since the tests are the subject here, they pin the result themselves. The three plain-window cases still fix pid, name and a safe copy chord, and each of the six window classes still has to refuse the chord, now only once this process is known to be in front. For a pid mismatch the copy-chord test stops with `ASSERT_EQ` and names the window class, so a desktop problem no longer looks like a wrong answer about the class.

@@ -20,11 +20,16 @@
 
 using testing::have_display;
 
-X11AccessibilityOptions without_atspi() {
+// The accessibility under test, on the display named by DISPLAY (or `display`): the window
+// manager's side only.
+X11Accessibility accessibility_without_atspi(const char* display = nullptr) {
   X11AccessibilityOptions options;
   options.use_atspi = false;
-  return options;
+  return X11Accessibility(display, options);
 }
+
+// This process's id as focused_app_pid gives it.
+std::string own_pid() { return std::to_string(getpid()); }
 
 // A plain window that the window manager activates, named as the test says.
 struct NamedWindow {
@@ -43,8 +48,20 @@
     }
     XSync(d, False);
   }
-  bool activate() {
-    return testing::run("xdotool windowactivate --sync " + std::to_string(window.window())).has_value();
+  // Brings the window to the front and gives the pid that `ax` then names: own_pid() when it
+  // worked, else what was read last.
+  // Tests that only show windows run beside these, and the window manager gives a new window
+  // the focus: the window is made active again until it is the one in front when asked.
+  // No _NET_WM_PID on these windows: the X-Resource extension knows the pid.
+  std::optional<std::string> pid_in_front(X11Accessibility& ax) {
+    const std::string activate = "xdotool windowactivate --sync " + std::to_string(window.window());
+    std::optional<std::string> pid;
+    testing::wait_until([&] {
+      if (!testing::run(activate)) return false;
+      pid = focused_app_pid(ax);
+      return pid == own_pid();
+    });
+    return pid;
   }
   testing::TestWindow window;
 };
@@ -86,11 +103,22 @@
   return found;
 }
 
+// What the machine lacks for a test that brings windows to the front, or null when nothing is
+// missing. A display that is there but that `ax` does not reach is a fault, not a lack: it fails
+// the test, with or without a window manager.
+const char* missing_for_windows_in_front(X11Accessibility& ax) {
+  if (!have_display() || !testing::have_tool("xdotool")) return "no X display or xdotool";
+  if (!ax.is_trusted()) {
+    ADD_FAILURE() << "the display is there, but the accessibility is not trusted";
+    return "no trusted accessibility";
+  }
+  if (!have_window_manager()) return "no EWMH window manager";
+  return nullptr;
+}
+
 TEST(X11FocusTest, FocusedApplicationOfAPlainWindow) {
-  if (!have_display() || !testing::have_tool("xdotool")) KIVO_SKIP_MISSING() << "no X display or xdotool";
-  X11Accessibility ax(nullptr, without_atspi());
-  ASSERT_TRUE(ax.is_trusted());
-  if (!have_window_manager()) KIVO_SKIP_MISSING() << "no EWMH window manager";
+  X11Accessibility ax = accessibility_without_atspi();
+  if (const char* missing = missing_for_windows_in_front(ax)) KIVO_SKIP_MISSING() << missing;
   struct Case {
     const char* wm_class;
     const char* net_name;
@@ -103,18 +131,9 @@
   };
   for (const auto& c : cases) {
     NamedWindow named(c.wm_class, c.net_name);
-    // Tests that only show windows run beside this one, and the window manager gives a new window
-    // the focus: the window is made active again until it is the one in front when asked.
-    // No _NET_WM_PID on these windows: the X-Resource extension knows the pid.
-    std::optional<std::string> pid, name;
-    EXPECT_TRUE(testing::wait_until([&] {
-      if (!named.activate()) return false;
-      pid = focused_app_pid(ax);
-      name = focused_app_name(ax);
-      return pid == std::to_string(getpid());
-    })) << c.net_name << ": the window in front is another process's";
-    EXPECT_EQ(pid, std::to_string(getpid())) << c.net_name;
-    EXPECT_EQ(name, c.want_name) << c.net_name;
+    EXPECT_EQ(named.pid_in_front(ax), own_pid())
+        << c.net_name << ": the window in front is another process's";
+    EXPECT_EQ(focused_app_name(ax), c.want_name) << c.net_name;
     EXPECT_FALSE(ax.copy_chord_unsafe());
   }
 }
@@ -122,18 +141,18 @@
 // Terminals, and the editors whose copy and paste chords are commands (the classes of Debian's
 // gvim and GNU Emacs windows), by their window class.
 TEST(X11FocusTest, ClassesWhoseChordsAreCommandsRefuseTheCopyChord) {
-  if (!have_display() || !testing::have_tool("xdotool")) KIVO_SKIP_MISSING() << "no X display or xdotool";
-  X11Accessibility ax(nullptr, without_atspi());
-  if (!have_window_manager()) KIVO_SKIP_MISSING() << "no EWMH window manager";
+  X11Accessibility ax = accessibility_without_atspi();
+  if (const char* missing = missing_for_windows_in_front(ax)) KIVO_SKIP_MISSING() << missing;
   for (const char* window_class : {"XTerm", "URxvt", "Gnome-terminal", "kitty", "Gvim", "Emacs"}) {
     NamedWindow named(window_class, nullptr);
-    ASSERT_TRUE(named.activate());
+    ASSERT_EQ(named.pid_in_front(ax), own_pid())
+        << window_class << ": the window in front is another process's";
     EXPECT_TRUE(ax.copy_chord_unsafe()) << window_class;
   }
 }
 
 TEST(X11FocusTest, NoDisplayIsNotTrustedAndKnowsNothing) {
-  X11Accessibility ax(":kivo-no-such-display", without_atspi());
+  X11Accessibility ax = accessibility_without_atspi(":kivo-no-such-display");
   EXPECT_FALSE(ax.is_trusted());
   EXPECT_EQ(focused_app_pid(ax), std::nullopt);
   EXPECT_EQ(focused_app_name(ax), std::nullopt);
